The document manager tests do not cover what happens when the user answers Yes to "Save changes to", although a mistake there loses work. Add checks that New Font writes a changed, named font on Yes and leaves its file alone on No, and that Yes for an untitled font asks for a name, keeping the font if that dialog is cancelled. Also check that cancelling File Open at the question, or cancelling Save As, leaves the document as it was, and that an imported font stays imported until it is saved under a chosen name. Existing checks stay.

The save question has three answers, and they carry different risks. Cancel must leave everything alone, No must throw the changes away without touching the file, and Yes must write the file before the font is replaced. The existing NewFont test ends by counting two "Save changes to a.gsd?" questions, which are its Cancel and its No. Yes is the answer where a silent failure costs the user most, because the changed font is freed right after the save is supposed to have happened.

The documented contract is clear enough to test against. SaveModified returns false when the user cancelled or the save failed, and the template asks to save before it makes a new font. From that I can state what each answer should leave on disk and in memory, and no production code has to change.

For a font with a name I want proof from the file itself, not only from the modified flag. The test saves a font holding glyph "A" as a.gsd, gives the document that path, adds "B" and marks it modified. It keeps the bytes of the file, answers the question and calls NewFont. With IDYES the bytes must differ, and reopening a.gsd must find both "A" and "B". With IDNO the bytes must be the same, and reopening must find "A" but not "B".

Running both answers through one loop is better than two separate tests, because the setup is identical and the expected results are exact opposites. A SCOPED_TRACE of the answer tells the two passes apart when one fails. Writing the file before the change matters as well: it gives No something to preserve, and it makes Yes an ordinary save over an existing file. The loop also expects that no file dialog runs, since the font already has a name.

The untitled font is the edge case that is easiest to get wrong. Yes leads to a name dialog, and the user can still back out there. If the cancelled dialog were taken for a finished save, NewFont would discard the font. MessageRecorder inherits the scripted file dialog, which returns nothing when its queue is empty, so the first NewFont call in this test acts as exactly that cancellation. I expect one save request, the same font object, an empty path and the modified flag still set.

The same test then gives the dialog a result for "named" with filter 0 and answers Yes again. Filter 0 adds the gsd extension, so named.gsd must exist afterwards, while the document holds a font with no glyphs and no modified flag. The two halves together show that the earlier refusal comes from the cancellation and not from a save that can never succeed for an untitled font.

Comparing the font pointer is safe in the cancelled cases. The old font is still alive there, so an equal pointer really means the same object. After a successful NewFont the pointer proves nothing, because a freed address can be handed out again. For those cases I check the glyph count instead.

File Open needs the Cancel answer too. The end of the cancelled-open test covers a bad.pfb that cannot be read, with the question answered No. What is missing is Cancel at the question itself, which should stop before the file dialog appears. I note the number of file requests, answer IDCANCEL and expect the number not to grow. Placing this at the end of the test keeps its earlier counts of messages and requests valid, whereas placing it at the start would force me to change the count of "Save changes to" questions.

Save As has a similar gap. Its test saves to abc.pfb and checks that the "Fonts" folder is not remembered, but it does not cancel the dialog afterwards. I mark the document modified and run Save As once more with no scripted result. The second request must be counted, the path must still be abc.pfb and the flag must survive. The check that no message was shown comes after this, so it now covers the cancelled dialog as well.

These three cancelled paths all assert the same thing: the same font, the same path, still modified. A small helper, ExpectNothingChanged, states it once and keeps the cases from drifting apart. I considered a fixture for the scratch folder, profile and manager, but the tests here create those as locals, and the last one does so inside its loop. Moving them would touch code that has nothing to do with this need.

The last test cancels Ctrl+S for an opened Type 1 or TrueType font, but it checks nothing on the document before it goes on to take the offered name. Imported is documented as set until the font is saved under a name the user chose, so a cancelled dialog must leave it true and the path must still be the opened font. Once the offered name is taken and the path becomes stem + ".gsd", Imported must be false. If the flag were cleared too early, the next Ctrl+S could overwrite the opened file, which is exactly what the flag is there to prevent.

I leave out choosing the already open file again after answering Yes. Whether the modified flag is then clear depends on when PromptAndOpenFont reads it, and that would still have to be checked in its implementation. The comment at the top of the file lists what the tests cover, so it should mention the save question too. No existing expectation needs to change, because the extra steps in existing tests follow the counts they could otherwise disturb.

@@ -1,6 +1,7 @@
 // The document manager: the Save As extension rule, the remembered "Fonts"
 // folder and the recent-file list across restarts, the modified flag around
-// a cancelled open, the command line, and the desktop registration.
+// a cancelled open, the answers to the save question, the command line, and
+// the desktop registration.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     CIniProfile m_profile;
     IProfile* m_old;
 };
+
+// What a cancelled question leaves: the font held before, under its path,
+// with its changes still marked.
+void ExpectNothingChanged(const CFontDocument& document, const CDocumentFont* font, const std::string& path)
+{
+    EXPECT_EQ(document.Font(), font);
+    EXPECT_EQ(document.PathName(), path);
+    EXPECT_TRUE(document.IsModified());
+}
 
 TEST(SaveAsName, TakesTheSelectedFiltersExtensionWhenItHasNone)
 {
@@ -88,6 +98,12 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.File("abc.pfb")));
     // Save As leaves the remembered folder alone.
     EXPECT_EQ(GetRememberedFolder("Fonts"), "");
+    // Cancelled, it leaves the document as it was.
+    const CDocumentFont* font = manager.GetFont();
+    manager.Document()->SetModifiedFlag(true);
+    manager.Document()->OnFileSaveAs();
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    ExpectNothingChanged(*manager.Document(), font, scratch.File("abc.pfb"));
     EXPECT_TRUE(ui.texts.empty()) << ui.texts.front();
 }
 
@@ -161,6 +177,14 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.Font(), old);
     EXPECT_EQ(ui.Count("bad.pfb"), 1);
+
+    // Cancel at the question ends it before the file dialog.
+    const std::string path = document.PathName();
+    const size_t asked = ui.fileRequests.size();
+    ui.answers = {IDCANCEL};
+    manager.PromptAndOpenFont();
+    EXPECT_EQ(ui.fileRequests.size(), asked);
+    ExpectNothingChanged(document, old, path);
 }
 
 TEST(DocManager, NewFontAsksFirstAndCancelChangesNothing)
@@ -187,6 +211,59 @@
     EXPECT_EQ(document.PathName(), "");
     EXPECT_EQ(document.Title(), "Morvane Font");
     EXPECT_EQ(ui.Count("Save changes to a.gsd?"), 2);
+}
+
+TEST(DocManager, NewFontWritesTheChangesOnYesAndDropsThemOnNo)
+{
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        ScratchFolder scratch;
+        ProfileInPlace profile(scratch.File("profile.ini"));
+        CPTDocManager manager;
+        CFontDocument& document = *manager.Document();
+        MessageRecorder ui;
+        // The file holds "A"; "B" is the change not saved yet.
+        const std::string path = scratch.File("a.gsd");
+        document.Font()->AddNewGlyph("A");
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        document.SetPathName(path, false);
+        document.Font()->AddNewGlyph("B");
+        document.SetModifiedFlag(true);
+        const std::string before = test::ReadText(path);
+        ui.answers.push_back(answer);
+        manager.NewFont();
+        EXPECT_EQ(ui.Count("Save changes to a.gsd?"), 1);
+        EXPECT_TRUE(ui.fileRequests.empty());
+        EXPECT_EQ(document.Font()->GlyphCount(), 0);
+        EXPECT_EQ(test::ReadText(path) == before, answer == IDNO);
+        ASSERT_NE(manager.OpenDocumentFile(path), nullptr);
+        EXPECT_NE(document.Font()->FindGlyph("A"), nullptr);
+        EXPECT_EQ(document.Font()->FindGlyph("B") != nullptr, answer == IDYES);
+    }
+}
+
+TEST(DocManager, YesForAnUntitledFontAsksForANameAndCancelKeepsTheFont)
+{
+    ScratchFolder scratch;
+    ProfileInPlace profile(scratch.File("profile.ini"));
+    CPTDocManager manager;
+    CFontDocument& document = *manager.Document();
+    document.Font()->AddNewGlyph("A");
+    document.SetModifiedFlag(true);
+    const CDocumentFont* old = document.Font();
+    MessageRecorder ui;
+    ui.answers = {IDYES, IDYES};
+    manager.NewFont();
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.fileRequests[0].save);
+    ExpectNothingChanged(document, old, "");
+    // With a name given the font is written before the new one is made.
+    ui.files.push_back(FileDialogResult{scratch.File("named"), 0});
+    manager.NewFont();
+    EXPECT_TRUE(std::filesystem::exists(scratch.File("named.gsd")));
+    EXPECT_EQ(document.Font()->GlyphCount(), 0);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ui.Count("Save changes to"), 2);
 }
 
 TEST(DocManager, TheSamePathOpenIsAnsweredWithoutReadingAgain)
@@ -318,10 +395,13 @@
         EXPECT_EQ(ui.fileRequests[0].fileName, stem);
         EXPECT_EQ(ExtensionOfPattern(ui.fileRequests[0].filters[static_cast<size_t>(ui.fileRequests[0].filterIndex)].second),
                   "gsd");
+        EXPECT_EQ(document.PathName(), font);
+        EXPECT_TRUE(document.Imported());
         // Ctrl+S, the name offered taken: a font document beside the font.
         ui.files.push_back(FileDialogResult{stem, 0});
         document.OnFileSave();
         EXPECT_EQ(document.PathName(), stem + ".gsd");
+        EXPECT_FALSE(document.Imported());
         EXPECT_TRUE(std::filesystem::exists(stem + ".gsd"));
         EXPECT_EQ(test::ReadText(font), fontBytes);
         if (!companion.empty()) {
